Two drel tests run background threads: the one for concurrent deliveries and the one that cleans up while part files come and go. An exception in one of their threads ends the whole test program, so the remaining results are lost. If the second test is left early by an exception, it waits forever for its threads. Trouble in these threads should be an ordinary failure of the test concerned, with its reason, and leaving a test early should still end it. The cleanup test should also fail when its threads never completed a message.

Both tests start threads whose functions do work that can throw. In the delivery test, the reader calls files_with_extension and read_file, and each writer calls box.deliver. The helpers probably report trouble by throwing, since a folder that cannot be listed or a child that cannot be started leaves them nothing sensible to return. On the main thread that is harmless, because GoogleTest with its default settings turns an exception from a test body into a failure of that test.

On another thread the same exception has no such net. When an exception leaves the function of a std::thread or a std::jthread, the C++ runtime calls std::terminate. The whole test program then dies, the tests after this one do not run in that process, and the reason may be lost. A brief shortage of processes on a busy machine would be enough, because the delivery test starts six deliveries at nearly the same time.

The vector codes shows that somebody already wants a better outcome. It starts at -1 so that a sender that never stored its exit code shows up as a failure. Yet if box.deliver throws in the third writer, the comparison that would show a -1 is never reached, because the program has already ended. With the exception caught inside the thread, codes can really hold 0, 0, -1, 0, 0, 0, and the check does what its comment says.

The cleanup test has a second weakness. Its churners loop until done is true, and done is set only after the loop of cleanups. If box.run throws in that loop, the stack unwinds and destroys the vector of jthreads. Each destructor requests a stop and then joins, but the churners ignore the stop request and watch only done. Nobody is left to set it, so the join never returns.

The present comment there warns about a fatal assertion returning too early, and the code avoids that by collecting failures. An exception takes the same way out without passing through any assertion, so the precaution does not cover it. Suppose the third cleanup, where run is 2, cannot be started. Today the test hangs, and the limit of ten seconds does not help, because it is checked only in the loop that has been left.

I want one small class, BackgroundTask, to cover both problems. It owns a std::jthread, runs a given body with a std::stop_token, and keeps the text of any exception. Its finish() requests a stop, joins the thread and returns that text, or an empty string when nothing went wrong. The test then compares the result with an empty string on its own thread, where an ordinary expectation belongs.

I considered a try block inside each thread function instead. That would need three copies of the same handling and three places to keep the text, and it would not cure the hang. A guard object that sets done on the way out would cure the hang but not the terminated program. std::async would carry exceptions through its future, but it offers no stop request, so the flag would have to remain.

Using the stop token of std::jthread removes the flag altogether. The destructor of std::jthread already requests a stop before it joins, so a body that looks at the token ends however the test is left. In the example with run equal to 2, unwinding destroys the list, each churner sees the request and returns, and GoogleTest reports the exception from box.run. The reader gets the same treatment, which also matters if starting a writer thread throws: today that would destroy a std::thread that is still joinable, and that too ends the program.

The thread function captures this, so a BackgroundTask must not move once it exists. I delete its copy operations, which also leaves it without implicit moves. A std::vector may relocate its elements as it grows and therefore does not accept such a type, so the writers and churners go into a std::list, which constructs each element in place and leaves it there. The text member is declared before the thread, so it is alive before the body starts and still alive when the destructor joins.

The order of finishing in the delivery test has to stay as it is. The writers are finished first, and only then is the reader asked to stop, so the reader polls while the deliveries run. A writer receives a stop request from finish() as well, but its body ignores the token, so the delivery runs to its end and finish() simply waits. The vector torn is read only after the reader has been joined, so it still needs no lock.

An exception need not derive from std::exception, so a second handler catches anything else and records a fixed text. The stored text always begins with "thread failed: ". That prefix matters for an exception whose what() is empty: without it, finish() would return an empty string and the failure would pass for success. For a body that throws std::runtime_error("no inbox"), a plain thread terminates the program, while finish() returns "thread failed: no inbox".

The cleanup test also hides a quieter kind of trouble. The churners ignore a failed open of the ofstream and a failed fs::rename, which is right for a single round. If every round failed, however, the cleanups would run against an idle inbox and the test would still pass. Each churner renames all its part files to one fixed name, churn-0.msg or churn-1.msg, so after a real churn the inbox holds exactly two message files.

I can therefore expect two files with the extension .msg once both churners have finished. That relies on cleanup-session leaving finished messages alone and on setup putting none into the inbox, which is probably what the other session and list tests already establish. The churners have the whole run of cleanups in which to complete one rename each, so a slow start of a thread should not matter. The loop bounds of 30 cleanups and ten seconds stay as they are.

The new class carries the reliability of two tests, so it deserves two short tests of its own. One throws in the body and pins the exact text that finish() returns. The other lets a task go out of scope while its body loops until a stop is requested, then checks a variable that the body sets last. If the destructor ever stopped requesting a stop or waiting for the thread, that second test would hang or fail. Neither of them needs drel or bash, so they also run where the delivery test skips itself.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -154,6 +157,58 @@
 
 int code(const platform::RunResult& r) { return platform::run_exit_code(r); }
 
+// Runs `body` on a thread of its own. An exception that left a plain thread's function would end
+// the whole test program; here its text is kept, so that only the test concerned fails.
+class BackgroundTask {
+public:
+    // `body` is called once with a stop token. A body that loops must look at the token, because
+    // finish() and the destructor both request a stop and then wait for the body to return.
+    template <class Body>
+    explicit BackgroundTask(Body body)
+        : thread_([this, run = std::move(body)](std::stop_token stop) {
+              try {
+                  run(stop);
+              } catch (const std::exception& e) {
+                  failure_ = std::string("thread failed: ") + e.what();
+              } catch (...) {
+                  failure_ = "thread failed: unknown exception";
+              }
+          }) {}
+
+    // The thread holds `this`, so the object must stay where it was made.
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Ends the thread and returns what went wrong in it, or an empty string.
+    std::string finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    // Declared before the thread, so it is there for as long as the body runs.
+    std::string failure_;
+    std::jthread thread_;
+};
+
+TEST(DrelBackgroundTask, ExceptionComesBackAsText) {
+    BackgroundTask task([](std::stop_token) { throw std::runtime_error("no inbox"); });
+    EXPECT_EQ(task.finish(), "thread failed: no inbox");
+}
+
+// A test that is left early never calls finish(), so the destructor has to end the thread alone.
+TEST(DrelBackgroundTask, LeavingTheScopeStopsTheThread) {
+    bool stopped = false;
+    {
+        const BackgroundTask task([&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped);
+}
+
 // ---------------------------------------------------------------------------
 // Ids
 
@@ -330,12 +385,11 @@
 
     // A reader polls the inbox while the deliveries run; every message file it
     // ever sees must already be complete.
-    std::atomic<bool> done{false};
     // Only the reader thread touches this until it is joined, so it needs no lock.
     std::vector<std::string> torn;
-    std::thread reader([&] {
+    BackgroundTask reader([&](std::stop_token stop) {
         std::set<fs::path> whole;  // a file once seen whole is not read again
-        while (!done) {
+        while (!stop.stop_requested()) {
             for (const auto& path : files_with_extension(inbox, ".msg")) {
                 if (whole.contains(path)) continue;
                 if (expected.contains(read_file(path))) {
@@ -354,21 +408,21 @@
     // thread writes only its own element, which is free of races.
     std::vector<int> codes(senders, -1);
     {
-        // The block ends by destroying the jthreads, which joins them, so all deliveries are over
-        // before the reader is told to stop.
-        std::vector<std::jthread> writers;
+        // A list, because a BackgroundTask cannot be moved as a vector would need.
+        std::list<BackgroundTask> writers;
         for (int i = 0; i < senders; ++i) {
             // `i` is captured by value because the loop changes it while the threads run.
-            writers.emplace_back([&, i] {
+            writers.emplace_back([&, i](std::stop_token) {
                 const std::string body(1 << 20, static_cast<char>('a' + i));
                 codes[static_cast<std::size_t>(i)] = code(box.deliver("recvr", "s" + std::to_string(i), body));
             });
         }
-    }
-    // Set only after the writers have finished, so the reader polls during every delivery. The
-    // join must come before `torn` is read below.
-    done = true;
-    reader.join();
+        // A writer ignores the stop request, so this waits until its delivery is over.
+        for (auto& writer : writers) EXPECT_EQ(writer.finish(), "");
+    }
+    // Stopped only after the writers have finished, so the reader polls during every delivery. Its
+    // thread must have ended before `torn` is read below.
+    EXPECT_EQ(reader.finish(), "");
 
     EXPECT_EQ(codes, std::vector<int>(senders, 0));
     EXPECT_EQ(torn, std::vector<std::string>{});
@@ -540,13 +594,12 @@
     ASSERT_EQ(code(box.run({"setup", "recvr"})), 0);
     const fs::path inbox = box.perch("recvr") / "inbox";
 
-    // Both churners watch this flag and not the stop request of jthread, so they end only once it
-    // is set.
-    std::atomic<bool> done{false};
-    std::vector<std::jthread> churners;
+    // The churners run until a stop is requested. Destroying the list requests it too, so the test
+    // also ends when an exception leaves it half way.
+    std::list<BackgroundTask> churners;
     for (int t = 0; t < 2; ++t) {
-        churners.emplace_back([&, t] {
-            for (int i = 0; !done; ++i) {
+        churners.emplace_back([&, t](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 // Eight names per thread are used in turn: with t = 1 and i = 9 the file is
                 // "churn-1-1.part". The thread number keeps the two from touching each other's
                 // part files.
@@ -561,8 +614,8 @@
             }
         });
     }
-    // Failures are collected and checked at the end. A fatal assertion inside the loop would
-    // return while `done` is still false, and joining the churners would then wait forever.
+    // Failures are collected and checked at the end, so one failed cleanup does not keep the
+    // others from running.
     std::vector<std::string> failures;
     const auto stop_after = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The time is checked before each cleanup, so one that has started is always allowed to
@@ -571,10 +624,11 @@
         const auto r = box.run({"cleanup-session"});
         if (code(r) != 0) failures.push_back(std::to_string(code(r)) + ": " + r.stderr_bytes);
     }
-    // Has to come before clear(), which joins the churners and would otherwise never return.
-    done = true;
-    churners.clear();
+    for (auto& churner : churners) EXPECT_EQ(churner.finish(), "");
     EXPECT_EQ(failures, std::vector<std::string>{});
+    // One message file for each churner. Without them no part file was ever renamed, and the
+    // cleanups above would have proved nothing.
+    EXPECT_EQ(files_with_extension(inbox, ".msg").size(), 2U);
 }
 
 // ---------------------------------------------------------------------------
